The Ripplecast tests decide whether a run stored something by looking for one file name that the tests work out themselves. An entry left under any other name goes unnoticed, both after runs that should store nothing and after sources that should share an entry. The tests should look at which entries a run really leaves in the data directory. They should also pin down that similar source names keep separate entries, that repeated runs leave one entry, that unusable files disturb no earlier entry, and that homes stay apart. Ripplecast itself should not change.

The checks for runs that must store nothing all have one form: build a path with tool.entry() and expect fileExists() to be false. For wf-empty.wav and for the FIFO, that is the whole of the evidence. It answers a narrower question than the test names ask, because it says only that one particular path is absent. It does not say that the run left nothing behind.

The cause is that the Tool helper can only predict. entry() encodes a source path and returns the full path where the archive should lie, and nothing in the helper looks at the directory. When a check expects a file to be present, a wrong prediction makes the test fail, which is useful. When a check expects a file to be absent, a wrong prediction makes the test pass, which is the opposite of what I want.

Take wf-empty.wav as an example. Suppose a future Ripplecast kept the extension and wrote an archive named after wf-empty.wav with .acwaveform appended. The present check asks for the name ending in wf-empty.acwaveform, finds no such file and passes. With a listing of the directory, the set holds one path where an empty set is expected, so the check fails and gtest shows that the set is not empty. I have no sign that the program does this today; the point is that the tests could not tell.

The shared entry has the same blind spot. After the FLAC run, the test reads the WAV's entry and finds 2000 elements, which proves that the shared archive was replaced. It would still pass if the run had also written a second archive for the FLAC under another name. Expecting exactly one entry in the directory closes that.

So I give Tool an entries() method that walks the data directory and returns the full path of each file with the .acwaveform extension. I start the walk at the data directory itself and not at the waveform folder that entry() names. An archive written to a wrong folder is as much a mistake as one with a wrong name, and a walk that started at the expected folder would miss it.

I considered adding more fileExists() checks for likely wrong names, such as the name with the extension kept. That only moves the guess, since each such check covers a single mistake that I happen to think of. A listing needs no guess about how the program might go wrong, and it makes the checks shorter.

The listing has to cope with a directory that does not exist. A run that stores nothing may well never create the data directory, and the constructor of recursive_directory_iterator throws for a missing path unless it receives an std::error_code. With the error code it yields the end iterator, so entries() returns an empty set, which is the right answer for that case. I look only at the .acwaveform extension, so an unrelated file in the data directory does not count as an entry.

For the expected side I want a set built from source paths, so I add entriesOf(), which applies entry() to each source. Returning a std::set matters for two reasons. The order in which a directory is walked is unspecified, so a comparison must not depend on it. Sources that share a stem also collapse to one element without any special handling in the tests.

That collapse is visible in the fixture table. It has eight files, but audio.mp3, audio.m4a and audio.ogg differ only in their extension and so leave one entry between them. The expected set therefore has six elements. I also state the number six directly, because entriesOf() relies on entry(), and a mistake in entry() that merged too many names should not be able to hide on both sides of the comparison.

With the listing in place, a few behaviours can be pinned down that the tests do not state plainly. The first is that similar names stay apart. I use "Live Set.wav", "Live/Set.wav", "LiveSet.wav" and "LiveSet.2.wav" in one folder. The encoding turns the space and the slash into different sequences, so the first three names must give three entries. The fourth guards against cutting the name at its first dot, which would merge it with the third.

In that test, I check the counts only after every source has been run. The fixtures behind the four names give 1, 999, 2000 and 999 elements. If LiveSet.2.wav were to overwrite the entry of LiveSet.wav, reading the latter would give 999 elements where 2000 are expected, and the listing would hold three paths where four are expected. Reading each entry straight after its own run would show neither.

The second behaviour is that a failed run does no harm. I store wf-1000.wav, run the text file and the empty WAV in the same home, and after each run expect the listing to hold just the first entry. I also compare the stored path with the one read before, using the equality operator of BezierPath, so that a damaged archive is noticed as well as a missing one. The third behaviour is that running the same source twice leaves one entry with an equal path, which rests on the analysis being deterministic for the same bytes.

The last one concerns the test harness as much as the program. Each Tool is meant to have its own home, and the new checks depend on that, because an entry from another test would break a comparison of whole sets. Two Tool objects side by side, with a different source in each, show that one run leaves the other data directory untouched.

All existing checks stay as they are, including the fileExists() ones, because they name the exact path and give a clear message when they fail. The file needs filesystem, set and system_error from the standard library, and the opening comment has to mention entries() and the wider coverage. No other file is affected, since Tool lives in an anonymous namespace. What remains to be confirmed is that the whole suite passes against the built binary; I expect it to, because the new expectations follow from how entry() already names the files.

@@ -3,13 +3,18 @@
  * exit status, its output and the keyed archive of a path it leaves under the data directory. Tool
  * gives each test its own HOME and XDG data and config directories, so entries and defaults from
  * one test never reach another. entry() rebuilds the file name the binary derives from a source
- * path, and stored() unarchives that file. The tests cover usage output, point counts per fixture,
- * unusable files, a FIFO, inflated sample tables, replacing an entry with verbose logging, and
- * reading the archive from Python.
+ * path, stored() unarchives that file, and entries() lists what the runs really left behind. The
+ * tests cover usage output, point counts per fixture, unusable files, a FIFO, inflated sample
+ * tables, replacing an entry with verbose logging, which sources share an entry and which don't,
+ * and reading the archive from Python.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/Paths.h"
@@ -43,6 +48,24 @@
     for (char c : stem) encoded += c == '/' ? std::string("\xC2\xA5") : c == ' ' ? std::string("\xE2\x80\xA0") : std::string(1, c);
     return home.path() + "/data/Karvane/Waveforms/" + encoded + ".acwaveform";
   }
+  // The entries a list of sources should leave; sources that share a stem count once.
+  std::set<std::string> entriesOf(const std::vector<std::string>& sources) const {
+    std::set<std::string> expected;
+    for (const auto& source : sources) expected.insert(entry(source));
+    return expected;
+  }
+  // The entries that really lie under the data directory, whatever their folder or name, as full
+  // paths like those of entry().
+  std::set<std::string> entries() const {
+    std::set<std::string> found;
+    // A run that stores nothing may never make the directory. With an error code, a missing
+    // directory gives the end iterator instead of an exception.
+    std::error_code error;
+    for (const auto& file : std::filesystem::recursive_directory_iterator(home.path() + "/data", error)) {
+      if (file.path().extension() == ".acwaveform") found.insert(file.path().string());
+    }
+    return found;
+  }
 };
 
 std::shared_ptr<BezierPath> stored(const Tool& tool, const std::string& source) {
@@ -59,6 +82,8 @@
   // The run still exits 0 even though no path was given.
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Ripplecast: Version 1. 1. 2\nError: No source-file path supplied. \nUsage: \"/full/path/to/file\"\n");
+  // Without a source there is no waveform to store.
+  EXPECT_TRUE(tool.entries().empty());
 }
 
 TEST(Ripplecast, StoresTheWaveformOfEveryReadableFile) {
@@ -87,6 +112,11 @@
       EXPECT_LE(e.points[0].y, 95.0 + 1e-9);
     }
   }
+  // audio.mp3, audio.m4a and audio.ogg share a stem, so the eight files leave six entries.
+  std::vector<std::string> sources;
+  for (const auto& c : cases) sources.push_back(fixture(c.name));
+  EXPECT_EQ(tool.entries(), tool.entriesOf(sources));
+  EXPECT_EQ(tool.entries().size(), 6u);
   // A sine tone reaches the top of the box somewhere.
   auto tone = stored(tool, fixture("audio.mp3"));
   double top = 0;
@@ -107,6 +137,23 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_FALSE(fileExists(tool.entry(fixture("wf-empty.wav"))));
+  // Neither file left an entry under some other name.
+  EXPECT_TRUE(tool.entries().empty());
+}
+
+TEST(Ripplecast, UnusableFilesLeaveEarlierEntriesAlone) {
+  Tool tool;
+  const std::string good = fixture("wf-1000.wav");
+  ASSERT_EQ(tool.run({good}).status, 0);
+  auto before = stored(tool, good);
+  ASSERT_TRUE(before);
+  for (const char* name : {"not-a-movie.txt", "wf-empty.wav"}) {
+    EXPECT_EQ(tool.run({fixture(name)}).status, 0) << name;
+    EXPECT_EQ(tool.entries(), tool.entriesOf({good})) << name;
+    auto after = stored(tool, good);
+    ASSERT_TRUE(after) << name;
+    EXPECT_TRUE(*after == *before) << name;
+  }
 }
 
 TEST(Ripplecast, FifoIsRefusedInsteadOfWaitedOn) {
@@ -120,6 +167,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "XAudioAnalyser: Couldn't open the file, bailing\n");
   EXPECT_FALSE(fileExists(tool.entry(fifo)));
+  EXPECT_TRUE(tool.entries().empty());
 }
 
 // An M4A whose tables claim 2^26 samples of a byte each in one chunk, with as many times: the
@@ -176,6 +224,59 @@
   // 2000 shows the FLAC's waveform replaced the earlier one.
   EXPECT_NE(r.err.find("XACResourceManager: Saved rootObject to '" + tool.entry(wav) + "'"), std::string::npos) << r.err;
   EXPECT_EQ(stored(tool, wav)->elementCount(), 2000u);
+  // The FLAC's run left no entry of its own beside the shared one.
+  EXPECT_EQ(tool.entries(), tool.entriesOf({wav, flac}));
+  EXPECT_EQ(tool.entries().size(), 1u);
+}
+
+TEST(Ripplecast, SameSourceTwiceLeavesOneEqualEntry) {
+  Tool tool;
+  const std::string source = fixture("wf-4001.wav");
+  ASSERT_EQ(tool.run({source}).status, 0);
+  auto first = stored(tool, source);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(tool.run({source}).status, 0);
+  auto second = stored(tool, source);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(*second == *first);
+  EXPECT_EQ(tool.entries(), tool.entriesOf({source}));
+}
+
+TEST(Ripplecast, SimilarNamesKeepSeparateEntries) {
+  Tool tool;
+  testsupport::TempDir media;
+  ASSERT_TRUE(createDirectories(media.file("Live")));
+  // A space, a slash and no separator at all give three stems. Only the last extension is dropped,
+  // so "LiveSet.2.wav" doesn't fall together with "LiveSet.wav".
+  struct Case {
+    const char* name;
+    const char* content;
+    size_t points;
+  } cases[] = {{"Live Set.wav", "wf-2.wav", 1}, {"Live/Set.wav", "wf-1000.wav", 999},
+               {"LiveSet.wav", "wf-4001.wav", 2000}, {"LiveSet.2.wav", "wf-1000.wav", 999}};
+  std::vector<std::string> sources;
+  for (const auto& c : cases) {
+    sources.push_back(media.file(c.name));
+    testsupport::writeFile(sources.back(), testsupport::readFile(fixture(c.content)));
+    ASSERT_EQ(tool.run({sources.back()}).status, 0) << c.name;
+  }
+  EXPECT_EQ(tool.entries(), tool.entriesOf(sources));
+  EXPECT_EQ(tool.entries().size(), 4u);
+  // Read only after the last run, so an entry that a later source overwrote shows up here.
+  for (const auto& c : cases) {
+    auto path = stored(tool, media.file(c.name));
+    ASSERT_TRUE(path) << c.name;
+    EXPECT_EQ(path->elementCount(), c.points) << c.name;
+  }
+}
+
+TEST(Ripplecast, EachHomeHoldsOnlyItsOwnEntries) {
+  Tool first, second;
+  ASSERT_EQ(first.run({fixture("wf-1000.wav")}).status, 0);
+  EXPECT_TRUE(second.entries().empty());
+  ASSERT_EQ(second.run({fixture("wf-4001.wav")}).status, 0);
+  EXPECT_EQ(first.entries(), first.entriesOf({fixture("wf-1000.wav")}));
+  EXPECT_EQ(second.entries(), second.entriesOf({fixture("wf-4001.wav")}));
 }
 
 TEST(Ripplecast, PythonReadsTheStoredPath) {
